A stroke whose lineRenderer, edgeCollider or rigidBody reference is wired wrongly gives no sign of it: the part is skipped, and the stroke is invisible, not solid between its points, or wrongly weighted. When a stroke accepts its first point, the log should warn about each broken reference. It should name the stroke's node, the field, what the field leads to and what is lost. Drawing should otherwise go on as today.

The componentOn helper returns nullptr in two different situations: the NodeRef resolves to no node, or the node exists but does not carry a component of type T. Both are wiring mistakes in a template, and both look the same to whoever receives the pointer. LinesDrawer tests the result of body() and moves on when it is null, which is safe at run time but leaves no trace. Someone who mistypes a reference sees only a stroke that misbehaves and has to guess which of the three fields is wrong.

I want the report to come from AddPoint, right after the distance test and before the point is stored. Warning inside componentOn is tempting because it is the single place where the lookup fails, but it knows neither the field name nor the stroke, and it probably runs several times per point, so one bad template would flood the log. When pointCount is 0, the accepted point is the first one, and pointCount is then set from points.size(), which is at least 1 after the push. The check therefore runs once for a stroke that starts empty. A stroke that already has a positive pointCount when it is loaded is not checked, which I accept because it is not being started here.

The message has to separate the two causes, since they are fixed in different places. Take a stroke at Canvas/Line whose rigidBody is unset. Today AddPoint stores the first point and says nothing about the reference. With the change it also logs "line.addPoint: rigidBody of Canvas/Line leads to no node; the stroke's mass and body type are not set". If edgeCollider instead points at Canvas/Line/shape and that node has no EdgeCollider, the middle of the message reads "leads to Canvas/Line/shape, which has no EdgeCollider". The type name comes from kTypeName, so it matches the name that templates use.

I keep this a warning and do not refuse the point. Rejecting it would turn a partly working stroke into one that cannot be drawn at all, and callers today may rely on the point being accepted. The three checks are independent, so a stroke with two broken references gets two warnings, and a correctly wired stroke gets none. The helper only reads the stroke and its nodes, so nothing about the stored point changes. The warning function comes from engine/core/log.h, which I include directly because this file now calls it itself.

A test should pin down that a stroke with an unset rigidBody logs one warning on its first accepted point and no further one on the second, and that both points are still stored. A second case should point edgeCollider at a node without an EdgeCollider and expect that node's path in the text. A fully wired stroke should log none of these warnings. How a test captures the log still has to be checked.

@@ -2,6 +2,7 @@
 #include "level/Line.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigid_body.h"
@@ -17,6 +18,17 @@
 T* componentOn(const engine::NodeRef& holder) {
   engine::Node* node = holder.get();
   return node ? node->getComponent<T>() : nullptr;
+}
+
+// Warns when a stroke's reference leads to no T: which field of which stroke, whether the node or
+// only its component is missing, and what the stroke loses by it.
+template <class T>
+void warnIfMissing(const Line& line, const char* field, const engine::NodeRef& holder, const char* loss) {
+  if (componentOn<T>(holder)) return;
+  const engine::Node* target = holder.get();
+  const std::string found = target ? target->path() + ", which has no " + T::kTypeName : "no node";
+  engine::log::warning(std::string("line.addPoint: ") + field + " of " + line.node().path() + " leads to " + found +
+                       "; " + loss);
 }
 
 }  // namespace
@@ -48,6 +60,15 @@
   if (current->dqsyylNum <= 0) return;
   if (pointCount > 0 && !acceptsDistance(engine::distance(p, GetLastPoint()), pointsMinDistance, pointsMaxDistance))
     return;
+
+  // A stroke goes on without a part it cannot find; say so once, at its first point.
+  if (pointCount == 0) {
+    warnIfMissing<engine::LineRenderer>(*this, "lineRenderer", lineRenderer, "the stroke is not drawn");
+    warnIfMissing<engine::EdgeCollider>(*this, "edgeCollider", edgeCollider,
+                                        "the stroke is solid at its points only and its mass is not set");
+    warnIfMissing<engine::RigidBody>(*this, "rigidBody", rigidBody,
+                                     "the stroke's mass and body type are not set");
+  }
 
   points.push_back(p);
   pointCount = static_cast<int>(points.size());
